Most fragment checks on the printed result cell report only string positions when they fail, so you cannot tell what the cell contained. They also ignore where a fragment stands: text after the radio buttons of a selection page, or a file name above its picture, would pass. We want failing fragment checks to show the fragment and the whole cell, and the order and the selection page's ending to be pinned. Please also cover a second item, repeated printing, button order, and the cart class in the printed cell and for marked ids while T is 1.

The checks I am looking at search the printed cell with `find` and compare the result with `std::string::npos`. When a wanted fragment is missing, both sides of `EXPECT_NE` are the same huge number, and that is what the failure shows. When an unwanted fragment is present, `EXPECT_EQ` shows an offset next to that number. A few checks append `<< html`, but most do not, so whoever reads the failure has to reproduce it before seeing what the cell contained.

The second weakness is that `find` accepts a fragment anywhere. The checks for T set to 1 look for the class, the picture's link, the title and the file name as four unrelated facts. A cell that prints `sea\beach.jpg<br>` before the picture passes all four. The cell is a layout, with the file name below the picture, so the order is part of what the test should hold.

The selection page has the same problem in a sharper form. Its test is named for the cell ending after the radio buttons, and its fragment finishes with two closing `div` tags and a blank line. Yet the check only asks that this fragment occurs. If an `[Add]` link followed those closing tags, the fragment would still be found and `[Similar]` would still be absent, so the test would pass. With the new comparison the text from the first radio button onward has to equal the expected buttons exactly, so the extra link makes it fail.

I put the searching into three small functions that return `::testing::AssertionResult`. `holdsInOrder` takes a list of fragments and searches for each one from the end of the previous match. `holds` is the same thing for one fragment, and `lacks` is its opposite. Each failure carries the fragment, an offset and the whole cell, so the test bodies no longer need to append the text themselves.

Appending `<< html` to every check would fix the messages with less new code, but it is easy to forget, as the present lines show, and it does nothing about order. GoogleTest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which prints both strings. It still knows nothing of sequence, so I would need a helper of my own beside it, and the tests would mix two styles. Matchers from GoogleMock would read well, but they would bring another library into this test for very little.

The search in `holdsInOrder` must not reuse characters. After a match it continues at `at + fragment.size()`, so two fragments cannot share text. This matters for the lists I write: in the T case the link fragment ends with `<img`, and the title fragment starts later in that same tag, so the two do not overlap. The radio button fragments start at `NAME=` and end after the value, which also keeps them apart.

For the ending of the selection page I do not use the helper. I find the first `<br><INPUT TYPE="RADIO"`, assert that it exists, and compare the rest of the string with `EXPECT_EQ`. The assertion has to be `ASSERT_NE`, because `substr` with `npos` throws. `EXPECT_EQ` also suits this case because GoogleTest can show a line-by-line difference for strings of several lines.

The same test then prints a second cell, with id 5678 at position 4. The first cell uses the group name `SID3` and values such as `1234-p`. The second has to give `SID4` with `5678-p`, `5678-n` and `5678-o`, in that order, and no `SID3`. The present check at one position would not notice a group name or an id that is fixed in the printing code, and such a mistake would let one cell's choice clear another's.

The exact comparison of the plain cell is the strongest check here, but it covers one item printed once. I keep it and print the same cell again, expecting identical text and a `CBQ` that is still 0, since that test adds no feature whose id could be taken. Then I change the item's id and file names. The new cell has to carry 5678 in the `td`, `frm`, `txt` and `img` ids, in the link and in the title, with the matching paths, and the string `1234` must not occur at all. The link still carries `LIST=77` and `HIS=5`, since only the item has changed.

The feedback class is checked as a function result, while the printed cell is checked for it only in its unmarked form. I add a case that marks item 1234 with 0.0, 1.0 and 0.5 in turn and compares the cell's opening line. A mark of 1.0, for example, has to give `<div class="resultItemNEG" id="td1234" style="width:18%;">`. I compare the start of the text rather than search for the class name, so the class has to sit on the outer element.

The interface promises `resultItemUNK` whenever T is not 0. The marks 0.0, 1.0 and 0.5 are already in the cart at the end of the existing class test, so setting T to 1 there and asking again for ids 1, 2 and 3 costs two lines. Each of them now has to give `resultItemUNK`, including id 3, which gives `resultItemIGN` just before.

For the feature buttons, the two features that must stay out are at the end of the list today. A loop that stopped at the first hidden feature would therefore pass. I add a visible `Texture` feature after them and require its button to follow the `Colour` button. This separates skipping a hidden feature from giving up on the rest of the row.

The taxonomy case gets two additions. The icons `b.png` and `c.png` must not be printed, which fits a page that shows only the similar link. A second call also starts with `CBQ` at 9, because the first one wrote it, and its link has to carry `CBQ=9` again. The text of a later cell on a page depends on that carried-over value, so it is worth pinning. I keep the expected link in one variable so that both calls are held to the same text.

The remaining checks, on picture kinds, text sizes and encoded text, keep their fragments exactly and only change the way they are asked. Nothing that is checked today is dropped: the four separate facts of the T case become one ordered list, and the radio button text becomes an exact ending. The new expectations rest on the printed forms these tests already spell out and on what the interface states about the cart and `CBQ`. The one new include is `<vector>`, for the list of fragments.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "search/front/catalog_globals.h"
 #include "search/front/request_params.h"
@@ -18,6 +19,31 @@
 
 namespace orlix {
 namespace {
+
+// Passes when the fragments stand in the markup in the order given, each after the end of the one
+// before it. A failure names the missing fragment and shows the whole cell.
+::testing::AssertionResult holdsInOrder(const std::string& html, const std::vector<std::string>& fragments) {
+  std::string::size_type from = 0;
+  for (const std::string& fragment : fragments) {
+    const std::string::size_type at = html.find(fragment, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no " << fragment << "\nfrom offset " << from << " on in\n" << html;
+    }
+    from = at + fragment.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holds(const std::string& html, const std::string& fragment) {
+  return holdsInOrder(html, {fragment});
+}
+
+// The opposite of holds. A failure gives the offset of the first occurrence and the whole cell.
+::testing::AssertionResult lacks(const std::string& html, const std::string& fragment) {
+  const std::string::size_type at = html.find(fragment);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted " << fragment << "\nat offset " << at << " in\n" << html;
+}
 
 class ResultCell : public ::testing::Test {
  protected:
@@ -111,6 +137,22 @@
       "<div class=\"clearing\">&nbsp;</div>\n"
       "</div>\n\n";
   EXPECT_EQ(html, expected);
+  // Without a feature there is no id to put into CBQ, so it stays 0 and a second call prints the
+  // same text.
+  EXPECT_EQ(requestParams.CBQ, 0);
+  EXPECT_EQ(cell(0.857f), expected);
+
+  // For another item the ids and paths change with it, and no trace of the first one is left.
+  item.id = 5678;
+  item.setIconFile("5600/5678.jpg");
+  item.setImageFile("56/5678.jpg");
+  item.setFourthPath("/photos/5678.jpg");
+  const std::string other = cell(0.857f);
+  EXPECT_TRUE(holdsInOrder(other, {"id=\"td5678\"", "id=\"frm5678\" value=\"/docs/images/56/5678.jpg\"",
+                                   "id=\"txt5678\" value=\"/docs/speech/56/5678.html\"",
+                                   "&amp;LIST=77&amp;HIS=5&amp;", "&amp;ID=5678\">",
+                                   "id=\"img5678\" src=\"/docs/icons/5600/5678.jpg\"", "title=\"5678\""}));
+  EXPECT_TRUE(lacks(other, "1234"));
 }
 
 TEST_F(ResultCell, OtherCatalogLinksThePictureAndShowsTheFileName) {
@@ -118,13 +160,11 @@
   // The item is marked positive, yet its class stays UNK: while T is 1 the cart is not consulted.
   Cart[1234] = 0.0f;
   const std::string html = cell();
-  EXPECT_NE(html.find("class=\"resultItemUNK\""), std::string::npos);
-  EXPECT_NE(html.find("<a href=\"/docs/images/12/1234.jpg\"><img"), std::string::npos);
-  EXPECT_NE(html.find("title=\"Click for larger image\""), std::string::npos);
-  // A backslash is a character of the file's name.
-  EXPECT_NE(html.find("\nsea\\beach.jpg<br>"), std::string::npos);
-  EXPECT_EQ(html.find("[Related]"), std::string::npos);
-  EXPECT_EQ(html.find("tagForm"), std::string::npos);
+  // The file name stands below the picture and its title. A backslash is a character of that name.
+  EXPECT_TRUE(holdsInOrder(html, {"class=\"resultItemUNK\"", "<a href=\"/docs/images/12/1234.jpg\"><img",
+                                  "title=\"Click for larger image\"", "\nsea\\beach.jpg<br>"}));
+  EXPECT_TRUE(lacks(html, "[Related]"));
+  EXPECT_TRUE(lacks(html, "tagForm"));
 }
 
 TEST_F(ResultCell, CartMarksGiveTheFeedbackClass) {
@@ -137,6 +177,23 @@
   EXPECT_STREQ(feedbackClass(1), "resultItemPOS");
   EXPECT_STREQ(feedbackClass(2), "resultItemNEG");
   EXPECT_STREQ(feedbackClass(3), "resultItemIGN");
+  // The marks are still there, but while T is not 0 they do not count.
+  requestParams.T = 1;
+  for (int id : {1, 2, 3}) EXPECT_STREQ(feedbackClass(id), "resultItemUNK") << id;
+}
+
+TEST_F(ResultCell, CellOpensWithTheClassOfItsMark) {
+  const struct {
+    float mark;
+    const char* markClass;
+  } cases[] = {{0.0f, "resultItemPOS"}, {1.0f, "resultItemNEG"}, {0.5f, "resultItemIGN"}};
+  for (const auto& c : cases) {
+    Cart[1234] = c.mark;
+    // The class belongs on the outer element, so the start of the text is compared.
+    const std::string opening =
+        "<div class=\"" + std::string(c.markClass) + "\" id=\"td1234\" style=\"width:18%;\">\n";
+    EXPECT_EQ(cell().substr(0, opening.size()), opening) << c.mark;
+  }
 }
 
 TEST_F(ResultCell, SelectionPageEndsAfterTheRadioButtons) {
@@ -147,12 +204,22 @@
   const std::string html = cell(0.5f, 3);
   // The position, 3, goes into the button group's name, so a choice in one cell does not clear the
   // choice in another.
-  EXPECT_NE(html.find("<br><INPUT TYPE=\"RADIO\" NAME=\"SID3\" VALUE=\"1234-p\"><font size=\"-1\">+</font>\n"
-                      "<INPUT TYPE=\"RADIO\" NAME=\"SID3\" VALUE=\"1234-n\"><font size=\"-1\">-</font>\n"
-                      "<INPUT TYPE=\"RADIO\" NAME=\"SID3\" VALUE=\"1234-o\"><font size=\"-1\">o</font>\n</div>\n</div>\n\n"),
-            std::string::npos)
-      << html;
-  EXPECT_EQ(html.find("[Similar]"), std::string::npos);
+  const std::string buttons =
+      "<br><INPUT TYPE=\"RADIO\" NAME=\"SID3\" VALUE=\"1234-p\"><font size=\"-1\">+</font>\n"
+      "<INPUT TYPE=\"RADIO\" NAME=\"SID3\" VALUE=\"1234-n\"><font size=\"-1\">-</font>\n"
+      "<INPUT TYPE=\"RADIO\" NAME=\"SID3\" VALUE=\"1234-o\"><font size=\"-1\">o</font>\n</div>\n</div>\n\n";
+  // The rest of the text is compared, so anything printed after the buttons fails the test.
+  const std::string::size_type start = html.find("<br><INPUT TYPE=\"RADIO\"");
+  ASSERT_NE(start, std::string::npos) << html;
+  EXPECT_EQ(html.substr(start), buttons);
+  EXPECT_TRUE(lacks(html, "[Similar]"));
+
+  // The next cell of the page has a group of its own, and its values name its own item.
+  item.id = 5678;
+  const std::string next = cell(0.5f, 4);
+  EXPECT_TRUE(holdsInOrder(next, {"NAME=\"SID4\" VALUE=\"5678-p\"", "NAME=\"SID4\" VALUE=\"5678-n\"",
+                                  "NAME=\"SID4\" VALUE=\"5678-o\""}));
+  EXPECT_TRUE(lacks(next, "NAME=\"SID3\""));
 }
 
 TEST_F(ResultCell, SimilarLinkSetsTheFirstFeatureAndTaxonomyPagesShowOnlyIt) {
@@ -165,11 +232,16 @@
   // Printing the cell writes to the request: a CBQ of 0 is replaced by the id of the first
   // feature, 9, and the link then carries that value.
   EXPECT_EQ(requestParams.CBQ, 9);
-  EXPECT_NE(html.find("&amp;OP=2&amp;S=0&amp;CBQ=9&amp;R=0&amp;T=0&amp;ID=1234\" title=\"Find items with similar appearance\">[Similar]</a>"),
-            std::string::npos)
-      << html;
-  EXPECT_EQ(html.find("<div class=\"icon\">"), std::string::npos);
-  EXPECT_EQ(html.find("[Add]"), std::string::npos);
+  const std::string link =
+      "&amp;OP=2&amp;S=0&amp;CBQ=9&amp;R=0&amp;T=0&amp;ID=1234\" title=\"Find items with similar appearance\">[Similar]</a>";
+  EXPECT_TRUE(holds(html, link));
+  EXPECT_TRUE(lacks(html, "<div class=\"icon\">"));
+  EXPECT_TRUE(lacks(html, "[Add]"));
+  EXPECT_TRUE(lacks(html, "/docs/b.png"));
+  EXPECT_TRUE(lacks(html, "/docs/c.png"));
+  // The second call starts with CBQ at 9 and keeps to that feature.
+  EXPECT_TRUE(holds(cell(), link));
+  EXPECT_EQ(requestParams.CBQ, 9);
 }
 
 TEST_F(ResultCell, FeatureButtonsSkipHiddenFeatures) {
@@ -179,10 +251,13 @@
   // and the icon name none, even with the button on.
   addFeature(10, 0, "x.png", "Hidden");
   addFeature(11, 1, "none", "No icon");
-  const std::string html = cell();
-  EXPECT_NE(html.find("<img class=\"button\" src=\"/docs/b.png\" title=\"Colour\"></a>"), std::string::npos);
-  EXPECT_EQ(html.find("Hidden"), std::string::npos);
-  EXPECT_EQ(html.find("No icon"), std::string::npos);
+  // A visible feature after the two shows that they are skipped and do not end the row.
+  addFeature(12, 1, "c.png", "Texture");
+  const std::string html = cell();
+  EXPECT_TRUE(holdsInOrder(html, {"<img class=\"button\" src=\"/docs/b.png\" title=\"Colour\"></a>",
+                                  "<img class=\"button\" src=\"/docs/c.png\" title=\"Texture\"></a>"}));
+  EXPECT_TRUE(lacks(html, "Hidden"));
+  EXPECT_TRUE(lacks(html, "No icon"));
 }
 
 TEST_F(ResultCell, BadPictureKindsAndSizesFallBack) {
@@ -190,14 +265,14 @@
   // request cannot select a folder that does not exist.
   for (int td : {-1, 6, 1000}) {
     requestParams.TD = td;
-    EXPECT_NE(cell().find("src=\"/docs/icons/1200/1234.jpg\""), std::string::npos) << td;
+    EXPECT_TRUE(holds(cell(), "src=\"/docs/icons/1200/1234.jpg\"")) << td;
   }
   requestParams.TD = 1;
   // A valid kind changes only the folder: the file name is still the icon's, 1200/1234.jpg, and
   // not the image's 12/1234.jpg.
-  EXPECT_NE(cell().find("src=\"/docs/images/1200/1234.jpg\""), std::string::npos);
+  EXPECT_TRUE(holds(cell(), "src=\"/docs/images/1200/1234.jpg\""));
   requestParams.TSIZE = 99;
-  EXPECT_EQ(cell().find("resultText"), std::string::npos);
+  EXPECT_TRUE(lacks(cell(), "resultText"));
 }
 
 TEST_F(ResultCell, ProbesInTextAndFileNamesStayInert) {
@@ -208,14 +283,14 @@
   item.setImageFile("12/\"onmouseover=\"alert(1).jpg");
   displaySettings.SHOW_IDSCORE = 0;
   const std::string html = cell();
-  EXPECT_EQ(html.find("<img src=x"), std::string::npos);
-  EXPECT_EQ(html.find("<b>bold"), std::string::npos);
+  EXPECT_TRUE(lacks(html, "<img src=x"));
+  EXPECT_TRUE(lacks(html, "<b>bold"));
   // The same kind of input needs a different encoding in each place. A file name shown as text has
   // its angle brackets written as entities, while the search text inside a link is
   // percent-encoded, so the quote becomes %22 and cannot close the attribute.
-  EXPECT_NE(html.find("&lt;b&gt;bold.jpg<br>"), std::string::npos) << html;
-  EXPECT_EQ(html.find("\"onmouseover=\"alert"), std::string::npos);
-  EXPECT_NE(html.find("TEXT=%22%3E%3Cimg"), std::string::npos);
+  EXPECT_TRUE(holds(html, "&lt;b&gt;bold.jpg<br>"));
+  EXPECT_TRUE(lacks(html, "\"onmouseover=\"alert"));
+  EXPECT_TRUE(holds(html, "TEXT=%22%3E%3Cimg"));
 }
 
 }  // namespace
